When a check in the graph far-values test fails, the output often gives only a count or an index, such as five expected and four found, without the records it was computed from. A refused graph command shows just its return code and ends the test, so later families go unchecked. A record with too few numbers is indexed past its end, and a graph with no vertical axis line is measured against an axis at row zero. Failures should show the data and the command's own message, and these cases should be reported clearly. No existing check may be weakened.

The checks in this test reduce a drawn graph to a few numbers and compare them. While they pass, that is enough. When one fails, the reader needs the records behind the numbers, and most assertions here do not print them. `ASSERT_EQ(boxes.size(), 5u)` says that the size is 4 and not 5, for example, but not which bar is missing or where the other bars are.

The most used helper, `expect_even`, has the same weakness. Take the values 100, 200, 300 and 410 with the label "bin edges". The step is 100, and the last gap differs from it by 10, so the `EXPECT_LE` fails with 10 against 1 and the note "bin edges 3". Nothing shows the positions, so the reader cannot tell whether one edge is misplaced or the whole scale is wrong. With the sorted values in the message, the same input prints "bin edges at { 100, 200, 300, 410 }, from value 2 to 3", which answers the question at once.

For that I use `testing::PrintToString`, which already formats vectors and pairs and comes with the test framework the file uses. The sort has to move ahead of the size assertion so that one string serves all three checks. Sorting a vector of fewer than three elements is harmless, and the conditions themselves are the same.

Lists of records need something different, because a vector of strings printed on one line is hard to read. A small helper, `listed`, puts each record on its own line and says "records: none" for an empty list. The empty case deserves its own wording, because "no point was drawn" is a different fault from "two points were drawn", and both fail the same size check in `check_box`.

The second problem is more serious than a terse message. The checks take the result of `record_numbers` and index it directly, up to `n[3]` for lines and boxes. If a record ever held fewer numbers, the read would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing properly. A test that examines drawing output should survive malformed output.

I handle this with one helper, `numbers_of`, which takes the record and the count the caller needs. When the record is short it calls `ADD_FAILURE` with the record text and fills the vector up with zeros. For "line 10 20" with a count of 4, the present code reads `n[2]` and `n[3]` out of bounds. The new code reports "fewer than 4 numbers in record: line 10 20" and continues with 10, 20, 0, 0.

I prefer this to an `ASSERT_GE` at each use for two reasons. A fatal assertion can only stand in a function that returns void, and `vertical_extent` returns a pair. Also, several uses index the result inside a larger expression, as the push into `cols` does. The zeros may cause a further failure in the same check, but they cannot hide the problem, because the failure is already recorded. The count each caller passes covers the highest index it reads: 2 for the one-way columns and the outlier's marker, and 4 for lines and boxes. The display-list test helper describes lines and boxes as having two corners, so 4 holds for well-formed records.

The third gap is in `vertical_extent`. It starts from a pair of zeros and replaces it only when it finds a vertical line longer than the current one. If a graph has no vertical line, the callers receive top 0 and bottom 0 and go on. In `check_box` a marker at row 500 then passes `EXPECT_GE` against 0 and fails `EXPECT_LT` against 0, which reads as a misplaced marker when the axis is what is missing. In `check_bar` the comparison with `bottom` skips boxes that do not end at row 0, and the report becomes a wrong number of heights.

Both callers therefore get `ASSERT_LT(top, bottom)` right after the extent is computed, with the line records in the message. Any vertical line of nonzero length satisfies it, so it rejects only the case where nothing was found. It adds no risk for a correct graph: the existing marker check cannot pass with both limits at zero, and five proper bars cannot stand on row 0 below a top of 0. I keep the assertion in the callers because a fatal failure there returns from the check, while one reported inside the helper would let the misleading comparisons follow.

The remaining messages should carry whatever their comparison used. For the box plot that is the marker record and the two axis rows. For the bars it is the list of heights, since each one is compared with a multiple of the first. For the star it is the two ray records, and for the line count also how many records precede the counted ones, because the search for the last "psize " record decides where counting starts. For the matrix I print the tick groups with the ends they share. Those ends are negated for rows in the grouping key, so the label has to say so or the negative numbers would puzzle the reader.

The last problem is in the test body. `ASSERT_EQ(rc, 0)` reports a code such as 198 and then returns from the whole test. The command has printed a message explaining the refusal, and the fixture's `take()` returns the Results text since the previous call. The fixture's `graph` calls `take()` just before it runs the command, so reading it afterwards gives that command's text. The fixture's own refusal check relies on the same order.

I replace the assertion with an `ADD_FAILURE` that includes the code and that text, followed by `continue`. The test still fails on any nonzero code, so the check is as strict as before. The difference is that a refused histogram no longer prevents the matrix or star from being examined. If several families are broken, one run shows them all, each under its `SCOPED_TRACE`. Calling the check on a refused graph would be pointless, because there would be no useful records, so skipping it is right.

Preparing the dataset has the related fault. The fixture's `data` uses `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper. If a `gen` line fails, the test body carries on and produces failures about graphs of variables that do not exist. An `ASSERT_FALSE(HasFatalFailure())` straight after the call stops there and prints the Results text. Ending the whole test is appropriate in this case, since every family depends on the same data.

These changes need no new command, header or fixture member. The messages passed with `<<` are evaluated only when an assertion fails, so `take()` is not consumed on the passing path, and the only extra cost there is a few short strings. The tolerances, expected counts and commands stay as they are, and what has to hold is that a graph drawn correctly today still passes each check. The new conditions only cover situations in which the old ones would have failed obscurely or read memory they should not.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// The records one to a line, for the message of a failed check.
+std::string listed(const Ops& ops) {
+    if (ops.empty()) return "records: none";
+    std::string out = "records:";
+    for (const auto& o : ops) out += "\n  " + o;
+    return out;
+}
+
+// The numbers of a record, at least count of them: a record with fewer is a
+// failure that shows it, and zeros stand for the numbers it lacks, so that
+// no check reads past the end.
+std::vector<long> numbers_of(const std::string& record, size_t count) {
+    std::vector<long> n = record_numbers(record);
+    if (n.size() < count) {
+        ADD_FAILURE() << "fewer than " << count << " numbers in record: " << record;
+        n.resize(count);
+    }
+    return n;
+}
+
 // The values are evenly spaced (within one unit) and increase, or decrease.
 void expect_even(std::vector<long> v, const std::string& what) {
-    ASSERT_GE(v.size(), 3u) << what;
     std::sort(v.begin(), v.end());
+    const std::string values = what + " at " + testing::PrintToString(v);
+    ASSERT_GE(v.size(), 3u) << values;
     const long step = v[1] - v[0];
-    EXPECT_GT(step, 0) << what;
-    for (size_t k = 2; k < v.size(); ++k) EXPECT_LE(std::labs(v[k] - v[k - 1] - step), 1) << what << " " << k;
+    EXPECT_GT(step, 0) << values;
+    for (size_t k = 2; k < v.size(); ++k)
+        EXPECT_LE(std::labs(v[k] - v[k - 1] - step), 1) << values << ", from value " << k - 1 << " to " << k;
 }
 
 // The vertical axis line: the longest vertical line, as {top, bottom}.
 std::pair<long, long> vertical_extent(const Ops& ops) {
     std::pair<long, long> out{0, 0};
     for (const auto& l : gph_ops_only(ops, "line")) {
-        const std::vector<long> n = record_numbers(l);
+        const std::vector<long> n = numbers_of(l, 4);
         if (n[1] == n[3] && std::labs(n[0] - n[2]) > out.second - out.first)
             out = {std::min(n[0], n[2]), std::max(n[0], n[2])};
     }
@@ -36,22 +58,24 @@
 void check_histogram(const Ops& ops) {
     // One value in each of five bins: five bars of one width, side by side.
     const Ops boxes = gph_ops_only(ops, "box");
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u) << listed(boxes);
     std::vector<long> edges;
     for (size_t k = 0; k < boxes.size(); ++k) {
-        const std::vector<long> n = record_numbers(boxes[k]);
+        const std::vector<long> n = numbers_of(boxes[k], 4);
         if (k == 0) edges.push_back(n[1]);
-        else EXPECT_EQ(n[1], edges.back()) << boxes[k];
+        else EXPECT_EQ(n[1], edges.back()) << "bar " << k << " does not begin where bar " << k - 1
+                                           << " ends, " << listed(boxes);
         edges.push_back(n[3]);
     }
     expect_even(edges, "bin edges");
 }
 
 void check_oneway(const Ops& ops) {
+    const Ops lines = gph_ops_only(ops, "line");
     std::vector<long> cols;
-    for (const auto& l : gph_ops_only(ops, "line"))
-        if (l.ends_with(" s1")) cols.push_back(record_numbers(l)[1]);
-    ASSERT_EQ(cols.size(), 5u);
+    for (const auto& l : lines)
+        if (l.ends_with(" s1")) cols.push_back(numbers_of(l, 2)[1]);
+    ASSERT_EQ(cols.size(), 5u) << "lines that end in s1, " << listed(lines);
     expect_even(cols, "oneway columns");
 }
 
@@ -65,45 +89,51 @@
         axes.push_back({key, {at}});
     };
     for (const auto& l : gph_ops_only(ops, "line")) {
-        const std::vector<long> n = record_numbers(l);
+        const std::vector<long> n = numbers_of(l, 4);
         if (n[0] == n[2] && std::labs(n[1] - n[3]) < 1000) add({n[1], n[3]}, n[0]);
         if (n[1] == n[3] && std::labs(n[0] - n[2]) < 1000) add({-n[0], -n[2]}, n[1]);
     }
     int checked = 0;
     for (const auto& a : axes) {
         if (a.second.size() < 3) continue;
-        expect_even(a.second, "matrix ticks");
+        expect_even(a.second, "matrix ticks with the ends " + testing::PrintToString(a.first) +
+                                  " (columns, or rows negated)");
         ++checked;
     }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(checked, 4) << "short lines by their ends: " << testing::PrintToString(axes);
 }
 
 void check_box(const Ops& ops) {
     // The value beyond the upper adjacent value is the largest: its marker
     // lies inside the plot box, above the box.
     const auto [top, bottom] = vertical_extent(ops);
+    ASSERT_LT(top, bottom) << "no vertical axis line, " << listed(gph_ops_only(ops, "line"));
     const Ops points = gph_ops_only(ops, "point");
-    ASSERT_EQ(points.size(), 1u);
-    const long row = record_numbers(points[0])[1];
-    EXPECT_GE(row, top);
-    EXPECT_LT(row, bottom - (bottom - top) / 2);
+    ASSERT_EQ(points.size(), 1u) << listed(points);
+    const long row = numbers_of(points[0], 2)[1];
+    const std::string where = points[0] + " by an axis from row " + std::to_string(top) + " to " +
+                              std::to_string(bottom);
+    EXPECT_GE(row, top) << where;
+    EXPECT_LT(row, bottom - (bottom - top) / 2) << where;
 }
 
 void check_bar(const Ops& ops) {
     // Bars of 16, 32, .. 80 above the axis minimum 1e17: their heights are
     // multiples of the first, within the plot box.
     const auto [top, bottom] = vertical_extent(ops);
+    ASSERT_LT(top, bottom) << "no vertical axis line, " << listed(gph_ops_only(ops, "line"));
+    const Ops boxes = gph_ops_only(ops, "box");
     std::vector<long> heights;
-    for (const auto& b : gph_ops_only(ops, "box")) {
-        const std::vector<long> n = record_numbers(b);
+    for (const auto& b : boxes) {
+        const std::vector<long> n = numbers_of(b, 4);
         if (n[2] != bottom) continue;   // the legend's key
         EXPECT_GE(n[0], top) << b;
         heights.push_back(n[2] - n[0]);
     }
-    ASSERT_EQ(heights.size(), 5u);
+    ASSERT_EQ(heights.size(), 5u) << "boxes that end at row " << bottom << ", " << listed(boxes);
     for (size_t k = 0; k < heights.size(); ++k)
         EXPECT_LE(std::labs(heights[k] - static_cast<long>(k + 1) * heights[0]), static_cast<long>(k + 1))
-            << k;
+            << "bar " << k << " of the heights " << testing::PrintToString(heights);
 }
 
 void check_star(const Ops& ops) {
@@ -117,11 +147,13 @@
     Ops lines;
     for (size_t k = after; k < ops.size(); ++k)
         if (ops[k].starts_with("line ")) lines.push_back(ops[k]);
-    ASSERT_EQ(lines.size(), 4u * 6u);
+    ASSERT_EQ(lines.size(), 4u * 6u) << "lines after the first " << after << " records, " << listed(lines);
     for (size_t s = 0; s < 4; ++s) {
-        const std::vector<long> ray0 = record_numbers(lines[6 * s]), ray1 = record_numbers(lines[6 * s + 2]);
-        ASSERT_EQ(ray0[0], ray1[0]);
-        EXPECT_NEAR(ray0[0] - ray0[2], 2 * (ray1[2] - ray1[0]), 2) << "star " << s;
+        const std::string &up = lines[6 * s], &down = lines[6 * s + 2];
+        const std::string star = "star " + std::to_string(s) + ", rays: " + up + " and " + down;
+        const std::vector<long> ray0 = numbers_of(up, 4), ray1 = numbers_of(down, 4);
+        ASSERT_EQ(ray0[0], ray1[0]) << star;
+        EXPECT_NEAR(ray0[0] - ray0[2], 2 * (ray1[2] - ray1[0]), 2) << star;
     }
 }
 
@@ -130,6 +162,8 @@
 TEST_F(GraphFarValuesTest, EveryFamilyPlacesValuesByTheirDistanceFromTheMinimum) {
     data({"set obs 9", "gen double y = 1e17 + 16*_n", "gen x = _n", "gen z = _n", "gen double o = y",
           "replace o = 1e17 + 640 in 9"});
+    // A failure in data() leaves only data().
+    ASSERT_FALSE(HasFatalFailure()) << "the dataset is not complete:\n" << take();
     const struct {
         const char* args;
         std::function<void(const Ops&)> check;
@@ -145,7 +179,11 @@
         SCOPED_TRACE(c.args);
         int rc = -1;
         const Ops ops = graph(c.args, &rc);
-        ASSERT_EQ(rc, 0);
+        if (rc != 0) {
+            // The families after a refused one are still checked.
+            ADD_FAILURE() << "graph failed with code " << rc << ":\n" << take();
+            continue;
+        }
         c.check(ops);
     }
 }
